The lexer's unit tests read their tokens through next_token, so Lexer::next_statement_token, which takes the first token of a statement, has no cases there. Please cover it: after a used-up line it should go straight to the next line, a pending start token should still come first, and in struct mode the repeated newline should still be delivered. A slip here could lose or misplace a statement.

The token() helper in Lex remembers the stack top, calls lexer.next_token(mode) and spells the result together with whatever was pushed. Both steps sit in one function, so a test that wants the same readable spelling can only get it for next_token. The Lexer has a second entry, next_statement_token, whose rules for the repeated newline differ, and token() cannot reach it. The inherited rig does have a member called next_statement_token, but that one merely calls next_token in statement mode, so it does not exercise the Lexer's function either.

The difference shows with the source " 1\n two\n 3\n". After line(kOperandMode) has returned "1 NL", token(kStatementMode) gives "NL" and the reader stays on line 1, because the repeated newline is still due. Lexer::next_statement_token clears that state and scans at once, so the new helper should give "id:two" with current_line() at 2. If that shortcut broke, the statement loop would probably just see an extra empty statement, which is easy to overlook in larger tests.

I keep the spelling in one place: its body becomes spelled(tok, before), token() passes it the result of next_token, and a new statement_token() passes it the result of next_statement_token. The stack top has to be read before the lexer runs, so both callers store it in a local first instead of reading it inside the call's argument list, where the evaluation order is not fixed. A mode flag on token() would be the other option, but next_statement_token takes no mode, and a third mode value would blur the two constants that match the lexer's own. I avoid the name next_statement_token for the helper because it would hide the rig's member of that name, which does something else.

Two conditions switch the shortcut off, and both deserve a check. With TokExpression pending, the call must return "<expression>" and leave line_end_state() at 1; the following call then passes over the repeated newline and reads "3". In struct mode the newline is significant to the structure grammar, so after " 1" the call must return "NL2" while the reader is still on line 1. I turn struct mode on only after the first line has ended, which makes the repeated newline the first token it affects.

The sources in the new test contain no blank or comment lines. The reader can pass over such lines on request, and whether the statement scan asks for that is a separate question that I would have to check before pinning it down. The comment at the head of the tests says that every case calls next_token, so it has to mention the second entry as well. The checks inside the spelling code, that last_token() agrees and that at most one value is pushed, now apply to both entries.

@@ -1,8 +1,9 @@
 // Lexer: the token stream of source lines in both modes, with what each
 // token pushes onto the expression stack. Every case runs the real source
 // reader on an in-memory file (or, where a line could not come through the
-// reader, on a line placed in the line buffer) and calls next_token the way
-// the statement loop and the operand parser do. Also unescape_string.
+// reader, on a line placed in the line buffer) and calls next_token or
+// next_statement_token the way the statement loop and the operand parser
+// do. Also unescape_string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +64,17 @@
     // String), anything else by its name.
     std::string token(int mode) {
         const int before = expr.top();
-        const int tok = lexer.next_token(mode);
+        return spelled(lexer.next_token(mode), before);
+    }
+
+    // The first token of the next statement, spelled the same way.
+    std::string statement_token() {
+        const int before = expr.top();
+        return spelled(lexer.next_statement_token(), before);
+    }
+
+    // The spelling of `tok`, read when the stack's top was `before`.
+    std::string spelled(int tok, int before) {
         if (tok != TokAbort) {  // an abort keeps the token it ended
             EXPECT_EQ(lexer.last_token(), tok);
         }
@@ -488,6 +499,27 @@
     EXPECT_EQ(lex.line(kOperandMode), "NL");
 }
 
+TEST(Lexer, StatementTokenPassesOverTheRepeatedNewline) {
+    Lex lex(" 1\n two\n 3\n");
+    EXPECT_EQ(lex.line(kOperandMode), "1 NL");
+    // No empty statement in between: the next line is read at once.
+    EXPECT_EQ(lex.statement_token(), "id:two");
+    EXPECT_EQ(lex.reader.current_line(), 2);
+    EXPECT_EQ(lex.line(kStatementMode), "NL");
+    // A start token comes first; the repeated newline is still due then.
+    lex.lexer.set_pending_token(TokExpression);
+    EXPECT_EQ(lex.statement_token(), "<expression>");
+    EXPECT_EQ(lex.lexer.line_end_state(), 1);
+    EXPECT_EQ(lex.statement_token(), "3");
+
+    // In struct mode the repeated newline is delivered.
+    Lex body(" 1\n 2\n");
+    EXPECT_EQ(body.line(kOperandMode), "1 NL");
+    body.lexer.set_struct_mode(true);
+    EXPECT_EQ(body.statement_token(), "NL2");
+    EXPECT_EQ(body.reader.current_line(), 1);
+}
+
 // ---------------------------------------------------------------- unescape_string
 
 struct EscapeCase {
